The tests for the download size limit leave gaps. The exact edge is tried only with the chunked reply, so an off-by-one for a reply of announced size or for a local file would go unnoticed, and no test sets the limit one byte below the body. Putting the process-wide limit back also depends on the last line of the test being reached. Please pin the edge for all three sources, cover limits of zero and below, and show that a refused download does not affect the next one. A test that leaves a changed limit behind should fail itself.

The download limit is one value for the whole process, and DownloadOverTheSizeLimitFails handles it by hand. It stores the old value in saved, calls vx::setDownloadSizeLimit(1000), later calls it again with 3000, and restores saved in its last statement. The comment there admits the weakness, because it explains that the checks must be EXPECT ones so that the test runs on to that line. That is a rule the next author has to remember, and an exception thrown by DownloadURL would skip the restoring line regardless.

The second weakness is in what the test proves. The refusing loop goes over three sources: /sized, /chunked-big and a local file. The accepting part, where the limit equals the 3000 bytes of the body, downloads only /chunked-big. These sources probably do not share one check, since an announced size can be judged before the body is read, while chunks have to be counted as they arrive. An edge that is right for the chunks therefore says little about the other two.

A concrete case shows this. Suppose the check for an announced size refused a body when its size is greater than or equal to the limit, instead of only greater. At present /sized is tried with a body of 3000 and a limit of 1000, which is refused under either comparison, so the test passes. With the new lines /sized is also tried at a limit of 3000, where the faulty comparison would refuse it and the EXPECT_TRUE on DownloadURL would fail.

The opposite mistake needs the other side of the edge. If a source tolerated one byte too many, a limit of 1000 would not reveal it, because the body is 2000 bytes over. I therefore try each source with body.size() - 1 as well, which is 2999. There the download has to fail, the text has to contain "larger than the limit of 2999 bytes", and Data has to be empty. Together, 2999 and 3000 fix the comparison to the byte.

For setting and restoring I want a small scope class, DownloadLimitScope, whose constructor remembers the current limit and sets a new one, and whose destructor puts the remembered one back. The alternative is to restore the limit unconditionally in the fixture's TearDown. That would protect later tests too, but it would not let one test use several limits in nested blocks, and it would silently hide a test that forgot to clean up. I delete copying, because a copy would restore the limit a second time at an unexpected moment.

Scopes also nest properly. In the existing test the limit of 1000 stays in force until the test ends, and inside the second loop a block sets 2999, falls back to 1000 at its closing brace, and then a second scope sets 3000 for the accepted download. Each destructor restores what its own constructor found, so the order of destruction is enough and no bookkeeping is needed. The three addresses move into an array called urls, so that both loops run over the same sources and cannot drift apart.

I still want TearDown in the fixture, but as a check and not as a repair. It expects vx::downloadSizeLimit() to equal vx::kDefaultDownloadSizeLimit. Local objects of a test body are destroyed before TearDown runs, so a test that uses the scope class passes. A test that calls vx::setDownloadSizeLimit directly and forgets to restore it then fails under its own name, instead of making some later test fail for no obvious reason.

The expectation in TearDown rests on the default being in force when a test begins. The present test already relies on this, since it expects the saved value to be 50 * 1024 * 1024, and vx::kDefaultDownloadSizeLimit is defined as exactly that number. I keep the literal number in the existing test, because it pins the value itself, whereas TearDown only has to compare with the named default.

A further test covers a sequence that a caller can easily produce: one THttpDownload used for three downloads of the same 3000-byte reply. The first runs under the default limit and fills Data. The second runs inside a scope of 1000, has to fail, and must leave Data empty although a complete body was there before. The third runs after the scope has ended and has to deliver the full body again. This shows both that a refused download leaves no old content behind and that the limit in force at the time of each call is the one that counts.

The last gap concerns the setter. DownloadLimit.h states that a value below 1 restores the default, and this matters because a setting of the program supplies the value. Reading zero as "nothing may come in" would break every download, and reading it as "no limit" would defeat the purpose. I first set 1 and expect to read 1 back, which shows that the smallest valid value is taken as it stands. Then 0 and -1 each have to give vx::kDefaultDownloadSizeLimit.

In that test the value before each reset has to differ from the default, otherwise a setter that simply ignored 0 or -1 would pass. For this reason a DownloadLimitScope with the limit 1 is created anew in every round of the loop. The test needs no server, so it is a plain TEST outside the Http fixture and stands next to HttpResolve, which does without the fixture as well.

None of this needs a change in the program. The expected results follow from the documented meaning of the limit, from the message the present test already looks for, and from its finding that a body exactly as large as the limit is accepted. I keep every present check, including the chunked download at 3000, which becomes one of the three rounds of the second loop. The added downloads are small and go to the loopback server or a local file, so they should cost little time.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Sets the process-wide download limit for one block. The old limit comes back when the block is
+// left, also through a failed ASSERT or an exception.
+class DownloadLimitScope
+{
+public:
+    explicit DownloadLimitScope(qint64 bytes) : m_saved(vx::downloadSizeLimit())
+    {
+        vx::setDownloadSizeLimit(bytes);
+    }
+    ~DownloadLimitScope() { vx::setDownloadSizeLimit(m_saved); }
+    DownloadLimitScope(const DownloadLimitScope &) = delete;
+    DownloadLimitScope &operator=(const DownloadLimitScope &) = delete;
+
+private:
+    const qint64 m_saved;
+};
+
 // Gives each test its own running loopback server. The test framework builds a new fixture object
 // for every test, so routes and request counts do not carry over.
 class Http : public ::testing::Test
@@ -28,6 +45,11 @@
     // A failed ASSERT here keeps the test body from running, so a server that did not start is
     // reported once and not as a row of download errors.
     void SetUp() override { ASSERT_TRUE(srv.start()) << srv.errorString().toStdString(); }
+    // The download limit outlives the fixture, so a test that leaves it changed fails itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(vx::downloadSizeLimit(), vx::kDefaultDownloadSizeLimit);
+    }
     // Short time limits in seconds let a hanging request fail soon; tests about waiting pass their
     // own receive limit.
     static vx::HttpOptions quick(int receiveTimeoutSec = 5)
@@ -282,6 +304,25 @@
     EXPECT_EQ(r.StatusCode, 77);
 }
 
+// The limit in force at the time of the call counts, and a refused download does not spoil the
+// result object for the next one.
+TEST_F(Http, SizeLimitHoldsOnlyWhileItIsSet)
+{
+    const QByteArray body(3000, 'x');
+    srv.route("/sized", HttpReply::text(body));
+    THttpDownload r;
+    ASSERT_TRUE(DownloadURL(srv.url("/sized"), r, quick())) << r.StatusText.toStdString();
+    EXPECT_EQ(r.Data, body);
+    {
+        const DownloadLimitScope low(1000);
+        EXPECT_FALSE(DownloadURL(srv.url("/sized"), r, quick()));
+        // The complete body of the first download must be gone.
+        EXPECT_TRUE(r.Data.isEmpty());
+    }
+    EXPECT_TRUE(DownloadURL(srv.url("/sized"), r, quick())) << r.StatusText.toStdString();
+    EXPECT_EQ(r.Data, body);
+}
+
 // Nothing larger than the download limit is taken into memory, whether the
 // server announces its size or sends it in chunks; a local file neither.
 TEST_F(Http, DownloadOverTheSizeLimitFails)
@@ -302,13 +343,11 @@
     vx::HttpOptions o = quick();
     o.allowFile = true;
 
-    // The limit holds for the whole process and must be put back at the end, or later tests would
-    // fail. The checks from here on are EXPECT ones, which let the test run on to that line.
-    const qint64 saved = vx::downloadSizeLimit();
-    EXPECT_EQ(saved, 50 * 1024 * 1024);
-    vx::setDownloadSizeLimit(1000);
-    for (const QString &url : {srv.url("/sized"), srv.url("/chunked-big"),
-                               "file://" + dir.filePath("big.html")}) {
+    EXPECT_EQ(vx::downloadSizeLimit(), 50 * 1024 * 1024);
+    const QString urls[] = {srv.url("/sized"), srv.url("/chunked-big"),
+                            "file://" + dir.filePath("big.html")};
+    const DownloadLimitScope low(1000);
+    for (const QString &url : urls) {
         THttpDownload r;
         r.Data = "stale";
         const QByteArray &data = r.Data;
@@ -317,15 +356,21 @@
         EXPECT_TRUE(text.contains("larger than the limit of 1000 bytes")) << text.toStdString();
         EXPECT_TRUE(data.isEmpty()) << url.toStdString();
     }
-    // The limit equals the size of the body, 3000 bytes, and the download succeeds: the limit
-    // itself is still allowed.
-    vx::setDownloadSizeLimit(3000);
-    THttpDownload r;
-    QByteArray &data = r.Data;
-    QString &text = r.StatusText;
-    EXPECT_TRUE(DownloadURL(srv.url("/chunked-big"), r, o)) << text.toStdString();
-    EXPECT_EQ(data, body);
-    vx::setDownloadSizeLimit(saved);
+    // The edge is exact for every source: one byte less than the body's 3000 refuses it, while a
+    // limit equal to its size still allows it.
+    for (const QString &url : urls) {
+        THttpDownload r;
+        const QString &text = r.StatusText;
+        {
+            const DownloadLimitScope oneShort(body.size() - 1);
+            EXPECT_FALSE(DownloadURL(url, r, o)) << url.toStdString();
+            EXPECT_TRUE(text.contains("larger than the limit of 2999 bytes")) << text.toStdString();
+            EXPECT_TRUE(r.Data.isEmpty()) << url.toStdString();
+        }
+        const DownloadLimitScope exact(body.size());
+        EXPECT_TRUE(DownloadURL(url, r, o)) << url.toStdString() << " " << text.toStdString();
+        EXPECT_EQ(r.Data, body) << url.toStdString();
+    }
 }
 
 TEST_F(Http, GuiThreadKeepsRunningDuringADownload)
@@ -367,4 +412,15 @@
     EXPECT_EQ(ResolveHostIP("localhost"), "127.0.0.1");
 }
 
+TEST(HttpSizeLimit, ValuesBelowOneRestoreTheDefault)
+{
+    for (const qint64 bytes : {qint64(0), qint64(-1)}) {
+        // Starts from the smallest valid limit, so a setter that ignored the value would show.
+        const DownloadLimitScope smallest(1);
+        EXPECT_EQ(vx::downloadSizeLimit(), 1);
+        vx::setDownloadSizeLimit(bytes);
+        EXPECT_EQ(vx::downloadSizeLimit(), vx::kDefaultDownloadSizeLimit) << bytes;
+    }
+}
+
 } // namespace
